A seed that does not mention a name should get the least value for it, so that a target can start taking something new without breaking older seeds. Numbers and texts already work that way, but a count does not: when the target's lowest allowed count is above zero, a seed that lacks the name is rejected. Such a seed should get the lowest count instead. A seed that does name the values but has too few left must still be refused, and so must one that explicitly gives an empty list where at least one value is required.

The contract of SeedValues is that a name the seed does not give gets the least number or an empty text, so that a value a target starts taking later does not break seeds that do not care about it. Next follows this: when find does not locate the name, it returns nullptr without calling Fail, and the caller uses its least value. Count does not follow it. It turns a missing name into a left of 0 and then checks that 0 against min like any real number of values.

Take a target that calls Count("item", 1, 4) and a seed that never mentions item. Today left is 0 and count is 0, so count < min holds and Fail records "item: the seed gives 0 values where the target takes 1 to 4". The count is then raised to 1, but only so that the target can run to the end, because the error is already kept and the layout is lost. With the new code, the name is not found, count stays at its initial value of 1, nothing is recorded, and PutNumber lays out an offset of 0. The one call that follows for item finds no value either and takes its least value without an error.

The smallest fix would be to skip the check whenever left is 0, but that is too lenient. left is also 0 when the seed gave values and earlier calls used them all. In that case the seed clearly cares about the name and has run out, which Next treats as an error for a single value. The condition therefore has to be whether the name is present in values_, not how many values remain. The limits check moves inside that condition and keeps its comparisons and its message.

That makes presence meaningful, and it exposes a gap in how SeedValues records a list. Numbers and Texts only loop over their arguments, so an empty list leaves no entry at all and looks exactly like a name that was never mentioned. If I changed Count alone, a seed with Texts("item", {}) would be answered with 1 against limits of 1 to 4, although its author asked for none. Today that seed is refused, and it should stay refused.

So both list functions now create the entry before they loop. try_emplace suits this, because it adds an empty vector when the name is new and leaves an existing one alone, so a name built up over several chained calls keeps its values. With the entry in place, Texts("item", {}) against limits of 1 to 4 gives a left of 0, fails count < min and produces the same message as today. Against limits of 0 to 4 it gives 0, also as today.

The new empty entry would change Next if nothing else were done. used would be 0 and equal to the size of the list, so a target that takes a single number under that name would get the error about taking more than 0 values, where today it gets its least value. That is a separate question from the one about counts, and an existing seed may rely on the present answer. I therefore let Next return nullptr for an empty list as well as for a missing name, and its comment says so.

After the rest has been taken, a missing name also works. count equals min, so the notLeast argument to PutNumber is false, and the assignment that follows under rested_ sets count to the value it already has. A provider with no bytes left gives the least value, so the layout and the reader should agree there too.

A test should pin down a missing name with a minimum above zero, checking that the count is that minimum and that the bytes read back to the same transcript. Beside it belong the cases that must still fail: one value given where two are required, a name whose values are already used up, and an explicit empty list where at least one is required. A single number taken under an empty list should still give its least value.

@@ -20,6 +20,8 @@
 }
 
 SeedValues &SeedValues::Numbers(const std::string &name, std::initializer_list<long long> values) {
+    // An empty list is kept too: it says that there are none, where a name never given says nothing.
+    values_.try_emplace(name);
     for (long long v : values)
         Number(name, v);
     return *this;
@@ -31,6 +33,8 @@
 }
 
 SeedValues &SeedValues::Texts(const std::string &name, std::initializer_list<std::string> values) {
+    // Kept when empty, as in Numbers.
+    values_.try_emplace(name);
     for (const std::string &v : values)
         Text(name, v);
     return *this;
@@ -42,11 +46,12 @@
     if (error_.empty()) error_ = error;
 }
 
-// Gives the next unused value of name, or null. A name the seed lacks is no error and the caller
-// falls back to its least value; a name that runs out of values, or holds the wrong kind, is one.
+// Gives the next unused value of name, or null. A name the seed lacks, or gives an empty list for,
+// is no error here and the caller falls back to its least value; a name that runs out of values, or
+// holds the wrong kind, is one.
 const SeedValues::Value *SeedLayout::Next(const char *name, bool text) {
     const auto it = values_.values().find(name);
-    if (it == values_.values().end()) return nullptr;
+    if (it == values_.values().end() || it->second.empty()) return nullptr;
     size_t &used = used_[name];
     if (used == it->second.size()) {
         Fail(std::string(name) + ": the target takes more than the " + std::to_string(used) +
@@ -104,18 +109,22 @@
 }
 
 // Answers with the values of name not used yet and uses none of them; the calls that follow do.
-// With three left and limits 0 to 8 it gives 3. A name the seed lacks counts as 0, which is an
-// error if min is higher.
+// With three left and limits 0 to 8 it gives 3. A name the seed lacks gives min, the least count,
+// and the calls that follow fall back to their least values. A name the seed does give is held to
+// the limits, also when its list is empty or earlier calls have used it up.
 int SeedLayout::Count(const char *name, int min, int max) {
     const auto it = values_.values().find(name);
-    const size_t left = it == values_.values().end() ? 0 : it->second.size() - used_[name];
-    int count = static_cast<int>(std::min<size_t>(left, static_cast<size_t>(max)));
-    if (left > static_cast<size_t>(max) || count < min) {
-        Fail(std::string(name) + ": the seed gives " + std::to_string(left) +
-             " values where the target takes " + std::to_string(min) + " to " + std::to_string(max));
-        // Even after an error the target gets a count within its limits, so its consumption can
-        // run to the end.
-        count = std::max(count, min);
+    int count = min;
+    if (it != values_.values().end()) {
+        const size_t left = it->second.size() - used_[name];
+        count = static_cast<int>(std::min<size_t>(left, static_cast<size_t>(max)));
+        if (left > static_cast<size_t>(max) || count < min) {
+            Fail(std::string(name) + ": the seed gives " + std::to_string(left) +
+                 " values where the target takes " + std::to_string(min) + " to " + std::to_string(max));
+            // Even after an error the target gets a count within its limits, so its consumption can
+            // run to the end.
+            count = std::max(count, min);
+        }
     }
     PutNumber(name, static_cast<uint64_t>(max) - static_cast<uint64_t>(min), sizeof(int),
               static_cast<uint64_t>(count) - static_cast<uint64_t>(min), count != min);
